The segment hit tests lose contacts that the shapes really have. A segment that ends exactly on a rectangle's corner can miss because of rounding, and a circle of radius zero lying on a diagonal segment can miss as well. A rectangle without width is passed over by a vertical segment running along it, and one with negative width or height misses a segment lying wholly inside it. Touching should count reliably for ordinary whole-number coordinates, and a rectangle should be judged by the area it covers. The point reported for crossing lines should stay as it is.

The segment tests treat touching as a hit, but they decide it from values that have already been rounded. IntersectLines computes a slope and an intercept, derives the crossing point from them, and then asks Between whether that point lies within the segments. HitCircleLine takes a square root, divides by it, squares the quotient and subtracts. In both functions a shape that touches exactly can end up one rounding step outside.

A concrete case is the segment from (0,0) to (49,1) against a rectangle from (49,1) to (60,5). The end point of the segment is the rectangle's top left corner, and the comparisons are inclusive, so this should hit. The slope 1/49 has no exact double and is rounded slightly down. On the left edge, out[1] becomes m1 * 49, which is 0.9999999999999999 and falls just below the edge's range of 1 to 5.

The top edge does not rescue that case. There out[0] is 1 divided by the rounded slope, which comes out one step above 49 and so lies beyond the segment's range of 0 to 49. The right and bottom edges are out of reach, so IntersectLineRect returns false. The same segment given from (49,1) to (0,0) hits at once, because its start point lies inside the rectangle. The answer should not depend on which end comes first.

HitCircleLine has the same weakness at radius zero. Take the segment (0,0)+(2,2) and a centre at (1,1). The product dv is 4 and len is the rounded root of 8, so proj squared comes out slightly below 2. That leaves dist2 a tiny positive number, which is greater than a squared radius of 0, and the point on the segment is missed. The length is also computed from hitWidth * hitWidth in int, which overflows for extents above 46340 before the cast to double takes effect.

IntersectLineRect has two further gaps that come from testing edges one at a time. For a rectangle with left and right both 5, top 0 and bottom 10, all four edges have equal x values at their ends. A vertical segment from (5,-5) to (5,15) is then rejected by the v1 && v2 check on each edge, although it runs straight along the rectangle. When left is greater than right, the start-point test cannot succeed, so a segment that lies wholly inside and crosses no edge misses too.

I want to decide contact from the given coordinates and use rounded quotients only for the reported point. The sign of a cross product tells on which side of a line a point lies, and zero means that it is on the line. With whole-number coordinates of ordinary size, the subtractions, the products and their difference are all exact in a double, so the sign is exact as well. Fractional positions can still round, but no slope or root magnifies or shifts the result first.

The obvious smaller remedy is a tolerance in Between. I reject it because it would need a size that suits both small and large coordinates, and it would turn some near misses into hits. It would also do nothing for the rectangle without width, where the function returns before any comparison of the crossing point takes place.

In IntersectLines I compute one result, hit, right after the check for two vertical segments. It requires the end points of each segment not to lie strictly on one side of the other segment's line. It also requires the x ranges to meet. That last condition matters for a segment of zero length: its own line has no direction, so each point gets side 0 against it. Such a point currently hits a non-vertical segment that it lies on, and the x range together with the other line's sides keeps that answer.

The formulas for out stay as they are, and so do the two early returns for vertical pairs and for equal slopes. A caller that uses the point therefore gets the same coordinates as before. One consequence deserves a comment: in the example of the left edge, the function now returns true while out[1] is still 0.9999999999999999. I prefer that to clamping, since out is also filled when the lines cross off the segments, and clamping only on a hit would give it two meanings.

For IntersectLineRect I replace the edge tests with a separating test. If the x ranges or the y ranges do not meet, there is no hit. Otherwise the only thing that can still keep the shapes apart is the segment's own line, and it does so exactly when all four corners lie strictly on one side of it. This makes the separate start-point test unnecessary, because a line through a point of the rectangle has corners on both sides or on the line itself.

Under the new test, the corner example has ranges that meet at 49 and at 1. The sides of the corners (49,1), (49,5), (60,1) and (60,5) are 0, 196, -11 and 185, so the smallest is not above zero, the largest is not below it, and the segment hits. The rectangle without width gives four zeros for the vertical segment and hits too. Since the range test accepts its bounds in either order, a rectangle with swapped corners is treated as the area between them. That is a deliberate change for a segment wholly inside such a rectangle.

HitCircleLine keeps its three cases: the projection falls inside the segment, beyond the far end, or before the start. For the first case I compare the squared cross product with the squared radius times the squared length, which is the same inequality with the division multiplied out. For segment (0,0)+(10,0) and a circle at (5,3) with radius 3, that is 900 against 9 * 100, so touching still hits. For the centre at (1,1) the cross product is 0 and 0 <= 0 holds. A segment of zero length has dv equal to 0 and still goes to the start-point distance, and the squared length is now formed in double.

Between loses its last use once these comparisons change, so the range helper takes its place instead of leaving an unused function behind. The opening comment also has to change, because the rectangle test no longer goes through IntersectLines. The signatures declared in Geometry.h stay the same, and the rule stated there that segment-segment never hits is not affected, because HitShapes is not part of this work.

Tests should pin the corner case in both directions, the radius-zero circle on a diagonal, the vertical segment along a rectangle without width, and the inside segment with swapped corners. They should also keep the negative side: a segment whose ranges overlap the rectangle but which passes outside a corner must miss, for example (0,3) to (3,0) against a rectangle from (2,2) to (5,5). For IntersectLines, the crossing at (5, 5) from the existing comment and the untouched out for parallel lines are worth checking, as is a zero-length segment both on and off a sloped one.

@@ -3,7 +3,9 @@
  * rectangle, a circle with its radius in hitWidth, or a segment with its direction in hitWidth and
  * hitHeight. The file also holds segment intersection and aiming. HitShapes picks the test from
  * the two shape codes and passes the boxes in the order each test expects. The rectangle-segment
- * test rests on IntersectLineRect and IntersectLines.
+ * test rests on IntersectLineRect. The segment tests decide contact from cross products, without
+ * dividing or taking roots, so that shapes which just touch at whole-number coordinates are not
+ * lost to rounding.
  */
 #include "engine/Geometry.h"
 
@@ -13,8 +15,23 @@
 namespace oskvald {
 
 namespace {
-// Inclusive range test that accepts its bounds in either order.
-bool Between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+// Whether two ranges share at least one value. Bounds count, and each pair may come in either
+// order.
+bool RangesMeet(double a1, double a2, double b1, double b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// Cross product of two vectors; zero when they are parallel or one of them has no length.
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The sign tells on which side of the line from (x1, y1) to (x2, y2) the point (px, py) lies; zero
+// means on the line. Whole-number coordinates of ordinary size give an exact result.
+double Side(double x1, double y1, double x2, double y2, double px, double py) {
+    return Cross(x2 - x1, y2 - y1, px - x1, py - y1);
+}
+
+// False when both Side values lie strictly on the same side of zero.
+bool Straddles(double s1, double s2) { return std::min(s1, s2) <= 0 && std::max(s1, s2) >= 0; }
 }  // namespace
 
 bool HitRectRect(const HitBox& a, const HitBox& b) {
@@ -53,23 +70,21 @@
     double cx = circle.x + circle.hitX, cy = circle.y + circle.hitY;
     double dx = cx - px, dy = cy - py;
     double dv = dx * vx + dy * vy;
-    double dist2;
-    // Both dot products are positive when the centre projects inside the segment, so the squared
-    // perpendicular distance is used. E.g. segment (0,0)+(10,0) and a circle at (5,3) with radius
-    // 3: dv 50, proj 5, dist2 34 - 25 = 9, which hits because touching counts.
+    double r = circle.hitWidth, r2 = r * r;
+    // Both dot products are positive when the centre projects inside the segment. The squared
+    // perpendicular distance is then cross * cross / len2, and the comparison multiplies len2 over
+    // to the radius. E.g. segment (0,0)+(10,0) and a circle at (5,3) with radius 3: cross 30, len2
+    // 100, so 900 against 9 * 100, which hits because touching counts.
     if (dv > 0 && ((px + vx - cx) * vx + (py + vy - cy) * vy) > 0) {
-        double len = std::sqrt(static_cast<double>(segment.hitWidth * segment.hitWidth +
-                                                   segment.hitHeight * segment.hitHeight));
-        double proj = dv / len;
-        dist2 = dx * dx + dy * dy - proj * proj;
-    } else if (dv > 0) {
+        double cross = Cross(vx, vy, dx, dy), len2 = vx * vx + vy * vy;
+        return cross * cross <= r2 * len2;
+    }
+    // Otherwise the nearest point of the segment is its far end or its start.
+    if (dv > 0) {
         double ex = px + vx - cx, ey = py + vy - cy;
-        dist2 = ex * ex + ey * ey;
-    } else {
-        dist2 = dx * dx + dy * dy;
+        return ex * ex + ey * ey <= r2;
     }
-    double r = circle.hitWidth;
-    return dist2 <= r * r;
+    return dx * dx + dy * dy <= r2;
 }
 
 bool IntersectLines(double out[2], double x1, double y1, double x2, double y2, double x3,
@@ -77,18 +92,25 @@
     bool v1 = (x1 == x2), v2 = (x3 == x4);
     // Two vertical segments never report an intersection, even when they overlap.
     if (v1 && v2) return false;
+    // Contact is settled from the given end points and not from the rounded point in out: each
+    // segment has to reach the line of the other. The x ranges matter for a segment of no length,
+    // whose own line has no direction and so gives side 0 for any point.
+    bool hit = RangesMeet(x1, x2, x3, x4) &&
+               Straddles(Side(x1, y1, x2, y2, x3, y3), Side(x1, y1, x2, y2, x4, y4)) &&
+               Straddles(Side(x3, y3, x4, y4, x1, y1), Side(x3, y3, x4, y4, x2, y2));
     if (v1) {
         double m2 = (y3 - y4) / (x3 - x4), b2 = y3 - m2 * x3;
         out[0] = x1;
         out[1] = m2 * x1 + b2;
         // out is filled even when the point lies off the segments.
-        return Between(out[1], y1, y2) && Between(x1, x3, x4);
+        return hit;
     }
     double m1 = (y1 - y2) / (x1 - x2), b1 = y1 - m1 * x1;
     if (v2) {
         out[0] = x3;
         out[1] = m1 * x3 + b1;
-        return Between(out[1], y3, y4) && Between(x3, x1, x2);
+        // Rounding can leave out[1] a step beyond an end point that the segments do share.
+        return hit;
     }
     double m2 = (y3 - y4) / (x3 - x4), b2 = y3 - m2 * x3;
     // Parallel lines report no hit and leave out unwritten.
@@ -96,19 +118,24 @@
     // E.g. (0,0)-(10,10) with (0,10)-(10,0): m1 1, b1 0, m2 -1, b2 10, giving (5, 5).
     out[0] = (b2 - b1) / (m1 - m2);
     out[1] = (b2 - b1) * m1 / (m1 - m2) + b1;
-    // Neither segment is vertical here, so checking x alone places the point on both.
-    return Between(out[0], x1, x2) && Between(out[0], x3, x4);
+    return hit;
 }
 
 bool IntersectLineRect(int left, int top, int right, int bottom, double x1, double y1,
                        double x2, double y2) {
-    // A start point inside the rectangle hits even when the segment crosses no edge.
-    if (left <= x1 && x1 <= right && top <= y1 && y1 <= bottom) return true;
-    double p[2];
-    return IntersectLines(p, x1, y1, x2, y2, left, top, left, bottom) ||
-           IntersectLines(p, x1, y1, x2, y2, right, top, right, bottom) ||
-           IntersectLines(p, x1, y1, x2, y2, left, top, right, top) ||
-           IntersectLines(p, x1, y1, x2, y2, left, bottom, right, bottom);
+    // The extents have to meet along both axes, edges included. The rectangle may have no width or
+    // height, or come with its corners swapped.
+    if (!RangesMeet(left, right, x1, x2) || !RangesMeet(top, bottom, y1, y2)) return false;
+    // Now only the segment's own line can still keep the two apart, and it does so when all four
+    // corners lie strictly on one side of it. A segment inside the rectangle hits even though it
+    // crosses no edge, because its line has corners on both sides.
+    // E.g. (0,0)-(49,1) and a rectangle from (49,1) to (60,5): the sides are 0, 196, -11 and 185,
+    // so the segment hits at the corner where it ends.
+    const auto sides = std::minmax({Side(x1, y1, x2, y2, left, top),
+                                    Side(x1, y1, x2, y2, left, bottom),
+                                    Side(x1, y1, x2, y2, right, top),
+                                    Side(x1, y1, x2, y2, right, bottom)});
+    return Straddles(sides.first, sides.second);
 }
 
 bool HitRectLine(const HitBox& rect, const HitBox& segment) {
